The wording of a summary's date range is written out twice: once for the "Dates:" text on screen and paper, and once for the name offered for the CSV file. The two differ only in how a day is written, yet a change to the phrasing has to be made in both. Keep that wording in a single place, with every range text and file name exactly as it is today.

RangeText and SummaryCsvName both turn a SummaryRange into words, and both go through the same four cases: both ends set, only from, only to, and neither. The phrases are the same in each: a bare " to " between two days, "from " or "to " before a single day, and "all dates" for an open range. The one real difference is that RangeText writes days with DayKeyText and SummaryCsvName writes them with DayKeyIso. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind, and the file name would then describe the range differently from the heading.

I move the four cases into a file-local helper, RangeWords, which takes the range and the function that writes a day. RangeText becomes a call with DayKeyText, and SummaryCsvName calls it with DayKeyIso while it builds the name. Both functions take an int key and return a std::string, so a plain function pointer is enough. A DateStyle parameter would also work, but the helper would then need its own branch from the style to the function, and passing the function directly avoids that. I also considered having SummaryCsvName call RangeText and rewrite the result, but that would mean parsing mm/dd/yy text back into days, which is worse than the duplication.

Take a range from 20260901 to 20261231. Today RangeText gives "09/01/26 to 12/31/26", and for a class called Geometry B the file name is "Class summary - Geometry B - 2026-09-01 to 2026-12-31.csv". With the helper, the first case joins the same two days with the same " to ", so both texts come out identical. With only from set to 20260901, RangeText still gives "from 09/01/26" and the file name still contains "from 2026-09-01". With neither end set, both use "all dates", and the day function is never called.

The comment explaining why the file name uses ISO dates has to survive, because the reason still holds: the slashes of mm/dd/yy would be turned into "-" by the character replacement that follows. I keep it directly above the statement that picks DayKeyIso. The name is still trimmed and assembled in the same order before that replacement runs, so a class name containing a forbidden character is treated as before. The helper does not check that from comes before to. The present code does not either, and a refactor is no place to start.

RangeText keeps its signature, which matters because the overview text, the overview window and the summary printing all call it. No caller needs to change. A test should pin all four shapes of range for both RangeText and SummaryCsvName, with exact strings, since the two are meant to differ in date format and in nothing else about the range. The case with only to set deserves its own check, because its "to " prefix is easy to confuse with the " to " separator.

@@ -10,6 +10,14 @@
 
 std::string Number(const std::optional<long long>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// The range in words, each day written by `day_text` (DayKeyText or DayKeyIso).
+std::string RangeWords(const SummaryRange& range, std::string (*day_text)(int)) {
+  if (range.from && range.to) return day_text(*range.from) + " to " + day_text(*range.to);
+  if (range.from) return "from " + day_text(*range.from);
+  if (range.to) return "to " + day_text(*range.to);
+  return "all dates";
 }
 
 // The printed columns: the name left-justified, the figures right-justified.
@@ -138,10 +146,7 @@
 }
 
 std::string RangeText(const SummaryRange& range) {
-  if (range.from && range.to) return DayKeyText(*range.from) + " to " + DayKeyText(*range.to);
-  if (range.from) return "from " + DayKeyText(*range.from);
-  if (range.to) return "to " + DayKeyText(*range.to);
-  return "all dates";
+  return RangeWords(range, DayKeyText);
 }
 
 std::vector<std::string> SummaryPageHeadings(const std::string& class_name, double passing_grade,
@@ -164,18 +169,9 @@
 }
 
 std::string SummaryCsvName(const std::string& class_name, const SummaryRange& range) {
-  std::string dates;
-  if (range.from && range.to) {
-    // ISO dates here, since the slashes of mm/dd/yy would each become "-" below.
-    dates = DayKeyIso(*range.from) + " to " + DayKeyIso(*range.to);
-  } else if (range.from) {
-    dates = "from " + DayKeyIso(*range.from);
-  } else if (range.to) {
-    dates = "to " + DayKeyIso(*range.to);
-  } else {
-    dates = "all dates";
-  }
-  std::string name = "Class summary - " + Trim(class_name) + " - " + dates + ".csv";
+  // ISO dates here, since the slashes of mm/dd/yy would each become "-" below.
+  std::string name = "Class summary - " + Trim(class_name) + " - " +
+                     RangeWords(range, DayKeyIso) + ".csv";
   // Characters no folder (a Windows share's included) takes in a file name.
   for (char& c : name) {
     // Control characters below code 32 are replaced as well, so a class name holding a tab or line
